When a task spawned into a TaskScope throws, the exception escapes on whichever pool thread ran the task, and the scope never counts that task as finished. Code that waits on the scope has no way to learn about the failure or handle it. We want wait() to let the scope's remaining tasks finish and then throw the first exception that one of them raised, so that a scan can handle an error where it started the work. A scope that is destroyed with such an exception still uncollected should terminate the process, not hide the failure.

Today `run` moves the callable out of the task and calls `fn()` with nothing around it that catches. If the callable throws, control leaves `run` before `scope->pending.fetch_sub` is reached. Two things go wrong at once: the exception travels up the stack of a thread that has no interest in it, and `pending` keeps counting a task that is already over.

On an ordinary pool thread the exception probably reaches the thread function and terminates the process. The other case is subtler. A pool thread that waits on a scope also runs tasks, and such a task may belong to a different scope. Its exception would then surface inside a `wait()` that has nothing to do with it. If somebody up there catches it, the scope that really owned the task still has a nonzero `pending`, and its destructor, which calls `wait()`, would block forever.

The owner of the failure is the scope, because that is what the spawning code holds and waits on. So `State` is the right home for the exception, next to `pending`. I add an `std::exception_ptr` guarded by its own mutex, with one function that stores an exception if none is stored yet and another that hands it over and clears it. `Task` already carries a shared pointer to the state, so `run` can reach it whichever thread it is on. Collecting failures per thread or per pool would bring back the confusion between scopes.

In `run`, the `try` goes inside the existing block, so the callable and its captures are still destroyed before the scope can end. The caught exception is stored before `pending` is decremented. That order matters: once the last decrement makes `pending` zero, a waiter may go on immediately, and it has to find the exception in place. The decrement then happens for a failed task exactly as for a successful one, including the `finish_scope()` call when it was the last.

`TaskScope::wait()` first waits as it does now and only then takes the stored exception and rethrows it. Throwing as soon as the first task fails would be quicker, but it would be unsafe. The directory walk spawns tasks that capture `context` and the scope by reference, and unwinding the caller while such tasks still run would leave them with dangling references. Cancelling the remaining tasks is a separate policy, and I leave it out; they run to their end.

Take a scope with one task that throws `std::runtime_error("x")`. Under the present lines `pending` goes to 1 at the spawn and stays at 1, since the decrement is skipped. With the new lines it drops to 0 and `wait()` throws that `std::runtime_error`. With ten tasks of which two throw, all ten are counted down, `wait()` throws whichever exception was stored first, and the other is dropped. A second `wait()` on the same scope returns normally, because taking the exception cleared it. If several threads wait on one scope, just one of them receives it.

The destructor keeps its body. It is implicitly `noexcept`, so an exception rethrown by its `wait()` call ends in `std::terminate`. I want that for a scope whose failure nobody collected, because swallowing it would turn a broken scan into a result that looks complete. A caller that has already received the exception from `wait()` is safe, since the destructor then finds nothing stored. I put a comment there, because the behaviour is easy to miss.

Callers whose tasks do not throw get what they get today, apart from one brief uncontended lock per wait. Tests should pin down that `wait()` throws the task's exception, that sibling tasks have all run by then, that the scope can be used again afterwards, and that an inner scope's failure reaches the outer `wait()` when the outer task does not catch it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,6 +20,21 @@
 struct TaskScope::State {
   // Tasks spawned into the scope and not yet finished.
   std::atomic<std::size_t> pending{0};
+  std::mutex error_lock;
+  std::exception_ptr error;  // by error_lock
+
+  // Keeps the first exception of the scope's tasks; later ones are dropped
+  // until a wait has taken it.
+  void set_error(std::exception_ptr e) {
+    std::lock_guard lock(error_lock);
+    if (!error) error = std::move(e);
+  }
+
+  // Hands over the kept exception (null when no task failed) and clears it.
+  std::exception_ptr take_error() {
+    std::lock_guard lock(error_lock);
+    return std::exchange(error, nullptr);
+  }
 };
 
 namespace {
@@ -165,12 +181,21 @@
 }
 
 void ScanPool::Impl::run(Task& task) {
+  // An exception belongs to the task's scope, not to this thread, which may
+  // be waiting for another scope.
+  std::exception_ptr error;
   {
     // The callable (and what it captured) is gone before the scope can end.
     std::function<void()> fn = std::move(task.fn);
-    fn();
+    try {
+      fn();
+    } catch (...) {
+      error = std::current_exception();
+    }
   }
   std::shared_ptr<TaskScope::State> scope = std::move(task.scope);
+  // Stored before the count drops, so the waiter that sees 0 finds it.
+  if (error) scope->set_error(std::move(error));
   if (scope->pending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     finish_scope();
   }
@@ -251,12 +276,21 @@
 TaskScope::TaskScope(ScanPool& pool)
     : pool_(pool), state_(std::make_shared<State>()) {}
 
+// A task's exception that no wait() has collected leaves this noexcept
+// destructor and terminates the process: a failure is never dropped silently.
 TaskScope::~TaskScope() { wait(); }
 
 void TaskScope::spawn(std::function<void()> task) {
   pool_.impl_->push(Task{std::move(task), state_});
 }
 
-void TaskScope::wait() { pool_.impl_->wait(*state_); }
+// Throws only once every task is finished: tasks may refer to the locals of
+// the caller that the exception unwinds.
+void TaskScope::wait() {
+  pool_.impl_->wait(*state_);
+  if (std::exception_ptr error = state_->take_error()) {
+    std::rethrow_exception(std::move(error));
+  }
+}
 
 }  // namespace vantrel
